A load started with a fixed load time cannot be cut short. A caller may allow activation on the returned operation early, for instance when the player skips the loading screen, but the progress bar keeps its padded pace and completion still waits for the full time. Allowing activation early should end the padding. If loading is still running, the bar should climb from where it stands towards 1, and completion should follow once loading ends. If only padding is left, completion should follow on the next frame. Completion may then find the scene already active. Other loads and unloads must behave as before.

IELoad treats the fixed load time as something settled when the coroutine starts. It computes offset once from fixedLoadTime, measures extra once when the loading loop ends, and then runs the tail until t exceeds extra. None of these steps looks at the operation's activation flag again, so a caller has no way to say that the remaining wait is no longer wanted.

The caller does hold a natural control for this. LoadScene returns the operation, and AsyncOperation has a public SetAllowSceneActivation with a matching allowSceneActivation getter. The class documentation already tells callers to release a held scene through that operation. Today an early release probably lets the engine activate the scene, while the bar and the completion callback carry on as if nothing had happened.

I want that release to mean that the padding is over. This needs no new parameter and no new public function, and it gives an existing call the meaning a caller would expect. A separate skip function would have to be declared in the header, and it would duplicate a decision that the operation already records.

The signal is reliable because LoadScene calls SetAllowSceneActivation(false) before IELoad starts. If IELoad later finds the flag true during a padded load, someone has changed it since. IELoad itself sets it only in its last line, after completion. I assume the engine never raises the flag on its own, which still has to be checked, although a public setter on the operation suggests that it belongs to the caller.

Unloading needs care, because it goes through the same coroutine and an AsyncOperation allows activation by default. Its flag is therefore probably true from the first pass. For that reason a release counts only when there is a tail to give up, that is, when fixedLoadTime is greater than 0. An operation without a fixed time keeps the plain p values it reports now.

A release during the tail is the simple case. Take a fixed time of 3 s and a load that takes 1.2 s, so extra is 1.8. At t = 0.9 the bar shows 0.9. If the caller allows activation then, the present loop keeps reporting for roughly another 0.9 s before it reports 1 and completes. With the new check after co_await, the next resume leaves the loop, reports 1 and calls onCompleted.

A release during loading needs more thought, because loading progress is shifted down by 0.2 to leave room for the tail. If I only skipped the tail, the bar would climb to just under 0.8 and then jump to 1. If I set the offset to 0 at the moment of release, the bar would jump up by as much as 0.2 at once. Neither looks right on a loading bar.

Instead, the loading that remains should fill the bar that remains. I keep the last p and the last shown value from before the release, and map the range from that p to 1 onto the range from that shown value to 1. With a fixed time of 3 s, suppose the last pass before the release had p = 0.5 and showed 0.3. When p reaches 0.75, the present code shows 0.55 and the new mapping shows 0.65. At p = 0.9 the values are 0.7 and 0.86, so the bar approaches 1 just as loading ends.

Mathf already has Lerp and InverseLerp, which express this mapping directly. InverseLerp returns 0 when its two bounds are equal, so a release noticed after p has already reached 1 cannot divide by zero. If the release comes before the first loading pass, both remembered values are still 0 and the bar simply shows p. The mapping also never falls below the value shown at the release, as long as the engine's progress does not go backwards.

This is state that several steps of the coroutine share: whether a tail is still due, and the two remembered values. Loose locals in IELoad would spread the rule over both loops, so I put it into a small LoadBar class in the unnamed namespace. It also takes over the two existing formulas, the shifted loading value and the 0.8 to 1 tail value, with their arithmetic unchanged. The share constant moves to namespace scope because the class needs it.

The release is latched once it has been noticed. If a caller allows activation and then forbids it again, the padding does not return, since a bar that has started to fill its reserved part could only go back by dropping. The flag itself stays under the caller's control, and the final autoActive step keeps its present effect. A release that is undone before the coroutine looks again goes unnoticed, which seems reasonable because the caller has withdrawn it.

The computation of extra now depends on a tail still being due. Without one, extra keeps its initial 0, so the condition extra > 0.0 skips the tail just as the non-positive value does today for a load without a fixed time. The check comes before the loop's exit test, so a release seen on the very pass that finds loading finished also skips the tail. An infinite fixed time needs no thought here, because LoadScene already turns it into 0.

One order does depend on the caller. Normally activation comes last, so onCompleted runs while the scene is still held. After an early release the engine may activate the scene before the coroutine resumes, and onCompleted can then find it active. That can already happen today after such a release, and holding the scene again would contradict the caller, so I leave it that way and say so in the comment.

Tests should cover a release during loading and one during the tail. The first should check that reported values never decrease, that they follow the steeper mapping, and that onCompleted comes once loading ends instead of after the full fixed time. The second should check that the next resume reports exactly 1 and then completes once. A padded load that nobody releases should still show 0.3 at p = 0.5 and run its tail, and an unpadded load and an unload should report the same values as now.

@@ -2,7 +2,8 @@
  * Starts scene loads and unloads through the engine and follows the asynchronous ones with a
  * coroutine that turns engine progress into callbacks. The callback form of LoadScene first
  * forbids activation, then hands the operation to IELoad, which reports progress, optionally pads
- * the time, completes and at last lets the scene in if asked. UnloadScene shares that coroutine
+ * the time, completes and at last lets the scene in if asked. A caller who allows activation on
+ * the returned operation before that gives up the padding. UnloadScene shares that coroutine
  * with no padding and no activation step. Requests with nothing to do are answered at once, inside
  * the call.
  */
@@ -20,6 +21,9 @@
 namespace Utilities::Common {
 namespace {
 
+// The share of the bar that a fixed load time keeps back for the tail after loading.
+constexpr float kFakeShare = 0.2f;
+
 // GetSceneByName may give null, which counts as not loaded.
 bool IsLoaded(const std::string& name) {
     const engine::Scene* s = engine::SceneManager::GetSceneByName(name);
@@ -32,6 +36,48 @@
     MiscExtension::Raise(onProgress, 1.0f);
     MiscExtension::Raise(onCompleted);
 }
+
+// Works out what the bar shows during one operation. With a fixed time the loading part is shifted
+// down by 0.2, leaving the last fifth of the bar to the tail. Once the caller releases the scene
+// no tail follows, and the loading still to come fills the whole rest of the bar.
+class LoadBar {
+public:
+    explicit LoadBar(bool padded) : hasTail_(padded), offset_(padded ? kFakeShare : 0.0f) {}
+
+    bool HasTail() const { return hasTail_; }
+
+    // Activation allowed while a tail is still due can only be the caller's doing. The tail does
+    // not come back if the caller forbids activation again. Without a tail there is nothing to
+    // give up, which also covers unloads, whose operations are never held.
+    void NoteRelease(const engine::AsyncOperation& op) {
+        if (!hasTail_ || !op.allowSceneActivation()) return;
+        hasTail_ = false;
+        released_ = true;
+    }
+
+    // Engine progress 0.45 gives p = 0.5, shown as 0.3 with a fixed time and 0.5 without. The max
+    // hides the negative values while p is below 0.2.
+    float Loading(float p) {
+        if (released_) {
+            // Goes on from the last value before the release, so the bar neither jumps nor drops:
+            // released at p = 0.5 and 0.3 shown, p = 0.75 gives 0.65.
+            return engine::Mathf::Lerp(shown_, 1.0f, engine::Mathf::InverseLerp(loaded_, 1.0f, p));
+        }
+        loaded_ = p;
+        shown_ = std::max(0.0f, p - offset_);
+        return shown_;
+    }
+
+    // `part` is how much of the tail has passed, 0..1.
+    float Tail(double part) const { return (1.0f - kFakeShare) + kFakeShare * float(part); }
+
+private:
+    bool hasTail_;
+    bool released_ = false;
+    float offset_;
+    float loaded_ = 0.0f; // last p before a release
+    float shown_ = 0.0f;  // what the bar showed for it
+};
 
 } // namespace
 
@@ -53,7 +99,8 @@
     auto op = engine::SceneManager::LoadSceneAsync(
         pScene, pIsAdditive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
     if (!op) return nullptr;
-    // Must come before IELoad starts: the hold is what lets the callbacks run ahead of activation.
+    // Must come before IELoad starts: the hold is what lets the callbacks run ahead of activation,
+    // and IELoad takes its early lifting as the caller's wish to skip the rest of the fixed time.
     op->SetAllowSceneActivation(false);
     // An infinite time would keep the tail in IELoad from ever ending, so it counts as no fixed
     // time.
@@ -101,27 +148,26 @@
 engine::Routine SceneLoader::IELoad(std::shared_ptr<engine::AsyncOperation> op, bool autoActive,
                                     std::function<void(float)> onProgress, std::function<void()> onCompleted,
                                     float fixedLoadTime) {
-    constexpr float kFakeShare = 0.2f;
     MiscExtension::Raise(onProgress, 0.0f);
     const double start = engine::Time::realtimeSinceStartupAsDouble();
-    // With a fixed time the loading part is shifted down by 0.2, leaving the last fifth of the bar
-    // to the tail.
-    const float offset = fixedLoadTime > 0.0f ? kFakeShare : 0.0f;
+    LoadBar bar(fixedLoadTime > 0.0f);
 
     // Loading: the engine holds a load at 0.9 until activation is allowed; that is our 100 %.
     double extra = 0.0;
     for (bool first = true;; first = false) {
         float p = engine::Mathf::Clamp01(op->progress() / 0.9f);
+        bar.NoteRelease(*op);
         // The first pass never ends the loop, so even an operation already finished gets one
         // progress report and one frame's wait. If loading took 1.2 s of a fixed 3 s, extra is
-        // 1.8; without a fixed time it is not positive and the tail is skipped.
+        // 1.8; without a fixed time, or once the caller has released the scene, it stays 0 and the
+        // tail is skipped.
         if (!first && (op->isDone() || p >= 1.0f)) {
-            extra = double(fixedLoadTime) - (engine::Time::realtimeSinceStartupAsDouble() - start);
+            if (bar.HasTail()) {
+                extra = double(fixedLoadTime) - (engine::Time::realtimeSinceStartupAsDouble() - start);
+            }
             break;
         }
-        // Engine progress 0.45 gives p = 0.5, shown as 0.3 with a fixed time and 0.5 without. The
-        // max hides the negative values while p is below 0.2.
-        MiscExtension::Raise(onProgress, std::max(0.0f, p - offset));
+        MiscExtension::Raise(onProgress, bar.Loading(p));
         co_await engine::NextFrame();
     }
 
@@ -131,16 +177,20 @@
         double t = 0.0;
         while (true) {
             co_await engine::NextFrame();
+            // Loading is over by now, so a release leaves nothing to wait for.
+            bar.NoteRelease(*op);
+            if (!bar.HasTail()) break;
             t += engine::Time::unscaledDeltaTime();
             if (t > extra) break;
             // With extra = 1.8 and t = 0.9 this reports 0.8 + 0.2 * 0.5 = 0.9.
-            MiscExtension::Raise(onProgress, (1.0f - kFakeShare) + kFakeShare * float(t / extra));
+            MiscExtension::Raise(onProgress, bar.Tail(t / extra));
         }
     }
 
     MiscExtension::Raise(onProgress, 1.0f);
     MiscExtension::Raise(onCompleted);
-    // Activation comes last, so onCompleted runs while the new scene is still held.
+    // Activation comes last, so onCompleted runs while the new scene is still held, unless the
+    // caller released it earlier; then it may be active already.
     if (autoActive) op->SetAllowSceneActivation(true);
 }
 
